WAV files with 24-bit PCM samples load without complaint, but the sound they give cannot be played: Qo_WaveOut takes only PCM with 8, 16 or 32 bits per sample. PCM files with the extensible format tag 0xFFFE have a similar problem, because the loader passes that tag on although the samples are ordinary PCM.

Loading should give a playable sound for both. Packed 24-bit PCM should arrive as 32-bit samples with a matching format, and extensible PCM should arrive with the plain PCM tag. Other formats should load as they do now.

The loader copies the first 16 bytes of the format chunk into Qo_WaveFormat_t field by field and skips whatever follows. It hands the samples on exactly as the data chunk holds them. That is right for 8- and 16-bit PCM, but it leaves two common kinds of PCM file in a form that the output does not accept. The declaration of Qo_WaveOut::Open says PCM only, with 8, 16 or 32 bits per sample, so a sound with bitsPerSample 24 loads and then fails at the device.

The second kind is the extensible format. Its tag is 0xFFFE, and the real coding is named by a 16-byte GUID at offset 24 of a 40-byte format chunk. The present code reads 16 bytes and seeks over the other 24, so the GUID is lost, and formatTag keeps 0xFFFE even when the GUID says plain PCM. A caller that looks for tag 1 probably refuses such a sound, although its samples need no decoding. Both belong in one change, because programs that write 24-bit files often use the extensible tag, and mending only one would leave many of those files silent.

I could teach Qo_WaveOut to accept 24 bits instead, but its declared contract is 8, 16 or 32 bits, and everything that feeds it relies on that. The loader knows the file's layout and already owns sample buffers, so it is the natural place to turn one PCM layout into another. Callers then get an ordinary 32-bit sound and need no new case of their own.

Widening to 32 bits is better than cutting down to 16. It loses nothing: the three sample bytes become the upper three bytes of a four-byte sample, and the low byte is zero. Cutting down would discard the precision for which the file was made and would raise the question of dithering. The price is a third more memory, which is acceptable for sounds of this kind.

The timing of the conversion matters. The format and data chunks may come in either order, and a later chunk of either kind replaces an earlier one. Converting inside ReadData would therefore work from a format that is missing or not final. I do it at the end of Read, once the walk is over and both chunks have been seen. At that point sound.format and sound.pData are the ones that count, and the file is widened at most once.

For the extensible tag, ReadFormat reads up to 40 bytes, or the whole chunk when it is shorter, and seeks only over what lies beyond that. A 16-byte chunk is read in full and needs no seek, as today. An 18-byte chunk is now read whole, where the present code reads 16 bytes and seeks 2 further; either way the file ends up at the end of the chunk. The GUID is compared only when the chunk has at least 40 bytes, so the check never looks at bytes that were not read.

I replace the tag only when the full GUID is the PCM one. An extensible file with floating-point samples keeps 0xFFFE, because the device plays PCM only and a changed tag would not help it. The valid-bits field needs no attention either: when fewer bits than the container holds are valid, they sit at its top, so treating the container as the sample size gives the right level.

The test for 24-bit samples should be strict, since widening data with another layout would turn it into noise. I require the PCM tag, 24 bits per sample, at least one channel and a blockAlign of exactly three bytes per channel. Samples of 24 bits in four-byte blocks thus stay as they are. The channel count is also limited to 0xFFFF / 4, which is 16383, because the new blockAlign of four bytes per channel has to fit into a Qo_UInt16.

Take a stereo file at 44100 Hz with tag 1, 24 bits, blockAlign 6, avgBytesPerSec 264600 and 600 bytes of data. Today Load returns exactly those values and a length of 600, which the device cannot take. With the change it returns 32 bits, blockAlign 8, avgBytesPerSec 352800 and a length of 800. A sample stored as 0x56, 0x34, 0x12 becomes 0x00, 0x56, 0x34, 0x12, which is 0x12345600 in little-endian order. The sample 0xFF, 0xFF, 0xFF, which is -1, becomes -256, so the sign comes out right without separate handling.

As a second example, take a 16-bit mono file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. At present formatTag comes back as 0xFFFE. Afterwards it is 1, while the sample rate, blockAlign, bit depth and samples stay as the file has them. If the same chunk says 24 bits with blockAlign 3, the tag is replaced first, so the widening sees ordinary PCM and applies as well.

Ownership needs care. Samples of built-in data lie in place with bOwnsData false, and they must not be written to. The widened samples therefore always go into a new buffer, and bOwnsData becomes true for them. The old samples are released through CGUIWavLoader::Free only after the conversion, which frees a copied buffer and merely forgets one in place. If the conversion fails, the sound still holds its old samples, and the Free call in Load cleans them up. The sound wrapper already gives its samples back through CGUIWavLoader::Free, so the changed owner needs nothing from it.

The allocation with its error line is now needed twice, so I move it into a helper that both ReadData and the widening use. The message text stays the same, and a size of 0 still counts as success with a null pointer. Storing a buffer with its length and owner flag becomes a second small helper, so the rule that an empty sound owns nothing stands in one place. An empty 24-bit data chunk then gives length 0, null data and a 32-bit format.

Two limits remain. A data chunk whose size is not a multiple of three ends in a broken sample, and I drop those bytes: 7 bytes give two samples and a length of 8. Four bytes per sample can also exceed what the 32-bit length can express, once there are more than 0x3FFFFFFF samples. Such a file is refused with a log line, as is one for which the wider buffer cannot be allocated. These 24-bit files may load today, but no device plays them in that form.

Tests should pin the widened bytes, including a negative sample, together with all three changed format fields and bOwnsData. They should load the data chunk before the format chunk, since that order is the reason for converting at the end. An extensible file with the PCM GUID should report tag 1, and one with another GUID should keep 0xFFFE. A 16-bit file and an 18-byte format chunk should give the same results as before, and a 24-bit chunk of 7 bytes should give 8. Built-in 24-bit data is worth a case too, to show that the source bytes are left untouched.

@@ -1,6 +1,8 @@
 /*
  * Loads a RIFF/WAVE file into a WavSound_t. Load opens the file and checks its header, then
  * ChunkReader walks the chunks to the end of the file and picks out the format and the samples.
+ * PCM in a form that Qo_WaveOut does not take is brought into one that it does: the extensible
+ * format tag becomes the plain PCM tag, and packed 24-bit samples become 32-bit ones.
  * The samples either point into the memory of the file or sit in a buffer from Qo_Malloc;
  * bOwnsData records which, and Free goes by it. When loading fails after the file was opened, Load
  * calls Free, so no sample data is left in the sound.
@@ -18,6 +20,16 @@
 
 namespace
 {
+const Qo_UInt16 WavTagPcm = 0x0001;
+// This tag only says that a GUID further on in the format chunk names the coding.
+const Qo_UInt16 WavTagExtensible = 0xFFFE;
+// The size of an extensible format chunk, and where its GUID begins.
+const unsigned WavExtensibleFormatSize = 40;
+const unsigned WavSubFormatOffset = 24;
+// The GUID of plain PCM, as its bytes lie in the file.
+const Qo_UByte WavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 Qo_UInt16 WavLittle16(const Qo_UByte* p)
 {
     // Built from single bytes, so neither host byte order nor alignment matters: 0x44, 0xAC gives
@@ -33,7 +45,17 @@
            (static_cast<Qo_UInt32>(p[3]) << 24);
 }
 
-// Reads the chunks of an open file that stands behind its RIFF/WAVE header.
+// Whether the samples are PCM of three bytes each with nothing between them. Qo_WaveOut plays 8, 16
+// and 32 bits per sample, so these have to be widened.
+bool WavIsPacked24(const Qo_WaveFormat_t& format)
+{
+    // The channel limit lets the block size of the widened samples fit into its 16 bits.
+    return format.formatTag == WavTagPcm && format.bitsPerSample == 24 && format.channels > 0 &&
+           format.channels <= 0xFFFF / 4 && format.blockAlign == format.channels * 3;
+}
+
+// Reads the chunks of an open file that stands behind its RIFF/WAVE header, and widens packed
+// 24-bit samples once all chunks are read.
 class ChunkReader
 {
 public:
@@ -80,7 +102,11 @@
                 m_File.Seek(1, Qo_File::SEEK_FROM_CURRENT);
         }
         // The two chunks may come in either order, but both must have been seen.
-        return bFormat && bData;
+        if (!bFormat || !bData)
+            return false;
+        // Not done while the chunks are read: only here are the format and the samples that won
+        // both known.
+        return !WavIsPacked24(sound.format) || WidenSamples(sound);
     }
 
 private:
@@ -95,14 +121,15 @@
 
     bool ReadFormat(Qo_UInt32 size, Qo_WaveFormat_t& format)
     {
-        Qo_UByte bytes[16];
+        Qo_UByte bytes[WavExtensibleFormatSize];
         if (size < 16)
         {
             LogError(Qo_String("CGUIWavLoader::Load: Format chunk of ") + Qo_String(size) + " bytes in '" + m_FileName +
                      "' is shorter than 16 bytes.\n");
             return false;
         }
-        if (m_File.Read(bytes, 16) != 16)
+        const unsigned count = size < WavExtensibleFormatSize ? size : WavExtensibleFormatSize;
+        if (m_File.Read(bytes, count) != count)
             return false;
         format.formatTag = WavLittle16(bytes);
         format.channels = WavLittle16(bytes + 2);
@@ -110,9 +137,34 @@
         format.avgBytesPerSec = WavLittle32(bytes + 8);
         format.blockAlign = WavLittle16(bytes + 12);
         format.bitsPerSample = WavLittle16(bytes + 14);
-        // Longer format chunks are accepted and their extra bytes skipped: a size of 18 seeks 2
+        // Extensible PCM differs from plain PCM in its format chunk only, so the tag is all that
+        // has to change. Other sub-formats keep the extensible tag.
+        if (format.formatTag == WavTagExtensible && size >= WavExtensibleFormatSize &&
+            std::memcmp(bytes + WavSubFormatOffset, WavSubFormatPcm, sizeof(WavSubFormatPcm)) == 0)
+            format.formatTag = WavTagPcm;
+        // Longer format chunks are accepted and their extra bytes skipped: a size of 42 seeks 2
         // further, to the end of the chunk.
-        return size == 16 || m_File.Seek(size - 16, Qo_File::SEEK_FROM_CURRENT);
+        return size == count || m_File.Seek(size - count, Qo_File::SEEK_FROM_CURRENT);
+    }
+
+    // Gives a buffer for size bytes of samples; false, after a log line, when there is no memory.
+    // No bytes need no buffer: the pointer is null then, and the result true.
+    bool AllocateSamples(Qo_UInt32 size, Qo_UByte*& pBuffer)
+    {
+        pBuffer = size > 0 ? static_cast<Qo_UByte*>(Qo_Malloc(size)) : nullptr;
+        if (size == 0 || pBuffer != nullptr)
+            return true;
+        LogError(Qo_String("CGUIWavLoader::Load: Could not allocate ") + Qo_String(size) + " bytes for '" +
+                 m_FileName + "'.\n");
+        return false;
+    }
+
+    // Makes the sound the owner of a buffer from AllocateSamples.
+    static void TakeBuffer(WavSound_t& sound, const Qo_UByte* pBuffer, unsigned length)
+    {
+        sound.pData = pBuffer;
+        sound.length = length;
+        sound.bOwnsData = pBuffer != nullptr;
     }
 
     bool ReadData(Qo_UInt32 size, WavSound_t& sound)
@@ -128,20 +180,49 @@
             sound.bOwnsData = false;
             return m_File.Seek(size, Qo_File::SEEK_FROM_CURRENT);
         }
-        Qo_UByte* pBuffer = size > 0 ? static_cast<Qo_UByte*>(Qo_Malloc(size)) : nullptr;
-        if (size > 0 && pBuffer == nullptr)
-        {
-            LogError(Qo_String("CGUIWavLoader::Load: Could not allocate ") + Qo_String(size) + " bytes for '" +
-                     m_FileName + "'.\n");
-            return false;
-        }
+        Qo_UByte* pBuffer = nullptr;
+        if (!AllocateSamples(size, pBuffer))
+            return false;
         // Stored before reading, so that after a short read the Free call in Load finds the buffer
         // and releases it.
-        sound.pData = pBuffer;
-        sound.length = size;
-        sound.bOwnsData = pBuffer != nullptr;
+        TakeBuffer(sound, pBuffer, size);
         // An empty chunk counts as read, with null data and length 0.
         return size == 0 || m_File.Read(pBuffer, size) == size;
+    }
+
+    // Replaces packed 24-bit samples by 32-bit ones and adapts the format. The new samples always
+    // get a buffer of their own, since the old ones may lie in built-in data.
+    bool WidenSamples(WavSound_t& sound)
+    {
+        // One or two bytes behind the last whole sample are dropped.
+        const unsigned samples = sound.length / 3;
+        if (samples > 0xFFFFFFFFu / 4)
+        {
+            LogError(Qo_String("CGUIWavLoader::Load: The ") + Qo_String(sound.length) +
+                     " bytes of 24-bit samples in '" + m_FileName + "' are too many to widen to 32 bits.\n");
+            return false;
+        }
+        Qo_UByte* pWide = nullptr;
+        if (!AllocateSamples(samples * 4, pWide))
+            return false;
+        const Qo_UByte* pSource = sound.pData;
+        Qo_UByte* pTarget = pWide;
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            // Little-endian: the zero byte comes first and is the lowest, so level and sign stay
+            // right.
+            pTarget[0] = 0;
+            std::memcpy(pTarget + 1, pSource, 3);
+            pSource += 3;
+            pTarget += 4;
+        }
+        // Lets go of the 24-bit samples, which were needed up to here.
+        CGUIWavLoader::Free(sound);
+        TakeBuffer(sound, pWide, samples * 4);
+        sound.format.bitsPerSample = 32;
+        sound.format.blockAlign = static_cast<Qo_UInt16>(sound.format.channels * 4);
+        sound.format.avgBytesPerSec = sound.format.samplesPerSec * sound.format.blockAlign;
+        return true;
     }
 
     Qo_File& m_File;
